In the strings table parser, a missing '=' or ';' is reported by a different route from other syntax errors, and the "key"; shorthand has its own copy of the code that consumes the semicolon and stores the entry. Please give syntax errors one reporting path and entries one ending, so the grammar is easier to follow and extend. Results and error texts must stay as they are.

Today parse() has two ways of explaining a failure. When skipSpace() or token() returns false, parse() calls fail(error), which takes its reason from why_. When a punctuation character is missing, parse() passes the reason itself, as in fail(error, "expected '='"), and fail() picks between the two with why ? why : why_.c_str(). The optional why parameter exists only for those punctuation checks. Each of them is also a peek() comparison followed by a separate ++pos_, so the test and the step past the character can drift apart.

The shorthand branch adds a second kind of duplication. After "key"; it advances over the semicolon, stores table[key] = key and continues, while the full form does the same work at the bottom of the loop with value. The two forms really differ only in where value comes from. If the shorthand just sets value = key, both can share the check for ';' and the single table[key] = value.

I want a small helper, expect(char c), that either steps over c or puts the reason in why_ and returns false. That matches how parse() already treats skipSpace() and token(), so the calls chain with || and fail() no longer needs its second parameter. I could keep that parameter and only merge the two endings, but then the split error reporting would remain. Moving the whitespace skipping into expect() is also tempting, but parse() has to look at the character after the key before it knows which form it is reading, so I leave skipSpace() as an explicit step.

The order of the checks matters, because fail() counts lines up to pos_. expect() must leave pos_ alone on a mismatch, as the present comparisons do, so the line number stays the same. For the text "a" "b"; the present code stops at the second quote and reports "line 1: expected '='"; with expect('=') the position and the message are identical. For "play"; the present branch stores play under play directly; the new code sets value to play, expect(';') succeeds because peek() has just seen the semicolon, and the shared assignment stores the same pair. At the end of the text peek() gives NUL, which matches neither character, so a missing final semicolon still yields "expected ';'". A repeated key still keeps its last value, whichever form comes last.

The signature of parseStringsFile is untouched. The bundle code passes an error string and the shell text test passes none, and fail() still handles both through its if (error) check. Tests should pin the exact messages for a missing '=' and a missing ';', including one on a later line so that the line number is covered. They should also check that the shorthand maps a key to itself, and that a shorthand entry after a full entry for the same key overrides it.

@@ -50,19 +50,13 @@
       // text gives an empty table.
       if (pos_ >= s_.size()) return table;
       std::string key, value;
-      if (!token(key)) return fail(error);
-      if (!skipSpace()) return fail(error);
+      if (!token(key) || !skipSpace()) return fail(error);
       if (peek() == ';') {  // "key"; means the key is its own value
-        ++pos_;
-        table[key] = key;
-        continue;
-      }
-      if (peek() != '=') return fail(error, "expected '='");
-      ++pos_;
-      if (!skipSpace() || !token(value)) return fail(error);
-      if (!skipSpace()) return fail(error);
-      if (peek() != ';') return fail(error, "expected ';'");
-      ++pos_;
+        value = key;
+      } else if (!expect('=') || !skipSpace() || !token(value) || !skipSpace()) {
+        return fail(error);
+      }
+      if (!expect(';')) return fail(error);
       // A key that occurs twice keeps its last value.
       table[key] = value;
     }
@@ -73,12 +67,23 @@
   // reading past the end.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
-  std::nullopt_t fail(std::string* error, const char* why = nullptr) {
+  // Steps over c if it comes next. Otherwise pos_ stays, so the error names the line where c was
+  // missed.
+  bool expect(char c) {
+    if (peek() != c) {
+      why_ = std::string("expected '") + c + "'";
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  std::nullopt_t fail(std::string* error) {
     if (error) {
       int line = 1;
       for (size_t i = 0; i < pos_ && i < s_.size(); ++i)
         if (s_[i] == '\n') ++line;
-      *error = "line " + std::to_string(line) + ": " + (why ? why : why_.c_str());
+      *error = "line " + std::to_string(line) + ": " + why_;
     }
     return std::nullopt;
   }
